The list of fields in a page's TIFF directory and the number of those fields are stated separately, and only a comment asks that they agree. Adding a field without raising the number compiles and produces a file whose directories are misread. The rule that an odd-sized page is followed by one zero byte is likewise worked out anew in four places. Please state the field list and the padding rule once each, and have a wrong tag order refused at build time. The bytes produced, the size limit and the error texts must stay as they are.

The weak point is `entry_count`. It is the literal 9, and the comment above it says it must equal the number of `put_entry` calls in `directory_bytes`. Nothing enforces that. The count is written at the head of every directory, and `directory_size` is computed from it as 2 + 108 + 4 = 114 bytes, so one wrong number affects both the file itself and the size check in `place_page`.

Suppose a maintainer adds a tenth entry, say tag 296 as a `Short`, and forgets the constant. The directory then announces 9 entries but holds 10. A reader skips 2 + 108 = 110 bytes and takes the next four as the link to the next directory. Those four bytes are really the tag and type of the tenth entry, 296 and 3 in little-endian order, which read as 3 × 65536 + 296 = 196904. The reader follows a link to an arbitrary offset, and the compiler has had no complaint.

The limit check would drift as well. `place_page` adds `pages_after * directory_size` to the data size before comparing it with the 32-bit maximum. With a tenth entry uncounted, each directory would be 126 bytes long while the check reckoned 114. The comment there promises that the narrowing casts lose nothing, and that promise holds only while `directory_size` is right.

The cause is that the entries exist only as a sequence of calls, and a sequence of calls has no length the compiler can ask for. If the entries are data instead, the count follows from them. So I want a small `Entry` struct with tag, type and value, and a `constexpr` function `directory_entries` that returns a `std::array` of them for a given `PagePlace`. `std::to_array` deduces the array's length from the braced list, so no number has to be written anywhere.

`entry_count` then becomes the size of `directory_entries({})`. An empty `PagePlace` is enough, because neither the number of entries nor their tags depend on the page; only some of the values do. `PagePlace` is a plain aggregate of three integers with default values, so it can be used in a constant expression. `directory_size` keeps its formula and still comes to 114.

The ascending tag order that TIFF wants is also only a comment today. With the entries in an array, a `static_assert` using `std::ranges::is_sorted` with `&Entry::tag` as the projection can check it. Inserting tag 296 before 279 would then fail the build. The check lets two equal neighbouring tags pass, since `is_sorted` accepts equals; I accept that, because a duplicated tag in a list of nine lines is easy to see, whereas a misplaced one is not.

I considered lighter remedies for the count. One is to write the directory first and patch the count into the string afterwards. That would fix the announced number but leave `directory_size` dependent on a hand-kept figure, and `place_page` needs that size before any directory is built. Another is a runtime comparison of the string's length with the expected size, but that reports the mistake only when a file is written. A list whose length is a compile-time constant serves both uses.

`put_entry` now takes an `Entry` instead of three loose arguments. Its encoding is unchanged: the tag, the type, a value count of 1, and then either a 16-bit value followed by 16 zero bits or a full 32-bit value. The loop in `directory_bytes` shrinks to writing the count and then each entry. The link after it is still computed from `at + out.size() + 4`, so with `at` = 1000 the first link remains 1114.

The remark about `page.width * page.height` not wrapping moves along with the `StripByteCounts` entry. It still holds for real pages, because `place_page` compares the 64-bit product with the pixel count and bounds the total. For the empty `PagePlace` used in the constants the product is simply zero, so the constant evaluation meets nothing unusual.

The second repetition is the padding. `place_page` adds `page.pixels.size() % 2` to its total, `add` tests the same remainder and writes a zero byte, the first loop of `ocr_tiff_bytes` adds the remainder to `written`, and the second loop tests `out.size() % 2` instead. The last one gives the same result only because the header is 8 bytes and every earlier block is padded, which its comment has to explain. If one of the four changed alone, the offsets and the bytes would part company.

I put the rule into `padding_after`, which returns a view of one zero byte or of none, depending on the pixel count. Its explicit length matters, because a view built from `"\0"` alone would be empty. `block_size` adds that view's size to the pixel count, and the two places that only do arithmetic use it. The two places that emit bytes use the view itself, so the size reckoned and the bytes emitted come from the same expression.

Take a 3 × 3 page followed by another one. Today the first starts at offset 8, ends at 17 and gets one zero byte, so the second starts at 18 and its padded block ends at 28. With two directories of 114 bytes the total is 256. Under the new lines `block_size` is 10 for each page, which gives the same 8, 18, 28 and 256. A 2 × 2 page takes 4 bytes, runs from 8 to 12 and gets no padding either way.

In `add` I keep the order of the bookkeeping. `m_written` still advances by the pixel count right after the pixels are written, and by the padding only after the padding is written, so a failed padding write leaves the counter where it is left today. I also keep a condition around the second `write_all`, so an even page causes no call with an empty view. It would be tempting to loop over both views, but that would rely on how `write_all` treats zero bytes, and there is no reason to bring that in.

For tests, the existing comparison of a written file with `ocr_tiff_bytes` for the same pages already covers the agreement of the two ways. A useful addition would be a case with odd and even pages mixed, checking the strip offsets (8 and 18 for two 3 × 3 pages) and that the count at the start of each directory is 9 with a link 108 bytes after it. The tag order needs no runtime test, since a wrong order no longer builds. The new lines need `<algorithm>` for the sort check and `<array>` for the list.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -20,15 +22,42 @@
 
 namespace {
 
-// Must equal the number of put_entry calls in directory_bytes, since directory_size (2 + 108 + 4 =
-// 114 bytes) and the links between directories are reckoned from it.
-constexpr std::uint16_t entry_count = 9;
+enum class FieldType : std::uint16_t { Short = 3, Long = 4 };
+
+// One directory entry: a tag and the single value it holds.
+struct Entry {
+    std::uint16_t tag = 0;
+    FieldType type = FieldType::Long;
+    std::uint32_t value = 0;
+};
+
+// What a page's directory says, and the only place that says it: entry_count and directory_size
+// follow from the length of this list, which is the same for every page.
+constexpr auto directory_entries(const OcrTiffWriter::PagePlace& page) {
+    return std::to_array<Entry>({
+        {256, FieldType::Long, page.width},                // ImageWidth
+        {257, FieldType::Long, page.height},               // ImageLength
+        {258, FieldType::Short, 8},                        // BitsPerSample
+        {259, FieldType::Short, 1},                        // Compression: none
+        {262, FieldType::Short, 1},                        // Photometric: black is zero
+        {273, FieldType::Long, page.data_offset},          // StripOffsets
+        {277, FieldType::Short, 1},                        // SamplesPerPixel
+        {278, FieldType::Long, page.height},               // RowsPerStrip: one strip
+        // The product can't wrap: place_page has matched it to the pixel count and held the whole
+        // file to 32 bits.
+        {279, FieldType::Long, page.width * page.height},  // StripByteCounts (32-bit)
+    });
+}
+
+// TIFF wants the entries of a directory in ascending tag order.
+static_assert(std::ranges::is_sorted(directory_entries({}), {}, &Entry::tag));
+
+constexpr auto entry_count = static_cast<std::uint16_t>(directory_entries({}).size());
 constexpr std::size_t header_size = 8;
+// The 16-bit count, 12 bytes for each entry and the four-byte link to the next directory.
 constexpr std::size_t directory_size = 2 + entry_count * 12 + 4;
 // The directory offset follows the two order letters and the 16-bit 42.
 constexpr std::size_t first_directory_field = 4;
-
-enum class FieldType : std::uint16_t { Short = 3, Long = 4 };
 
 // Shifting puts the low byte first whatever the machine's own byte order, as the "II" mark
 // promises.
@@ -41,17 +70,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Writes one 12-byte entry holding a single value. A Short fills the first two bytes of the
-// four-byte value slot and zeros fill the rest; it keeps only the low 16 bits of the value.
-void put_entry(std::string& out, std::uint16_t tag, FieldType type, std::uint32_t value) {
-    put_u16(out, tag);
-    put_u16(out, static_cast<std::uint16_t>(type));
+// Writes one entry as 12 bytes. A Short fills the first two bytes of the four-byte value slot and
+// zeros fill the rest; it keeps only the low 16 bits of the value.
+void put_entry(std::string& out, const Entry& entry) {
+    put_u16(out, entry.tag);
+    put_u16(out, static_cast<std::uint16_t>(entry.type));
     put_u32(out, 1);
-    if (type == FieldType::Short) {
-        put_u16(out, static_cast<std::uint16_t>(value));
+    if (entry.type == FieldType::Short) {
+        put_u16(out, static_cast<std::uint16_t>(entry.value));
         put_u16(out, 0);
     } else {
-        put_u32(out, value);
+        put_u32(out, entry.value);
     }
 }
 
@@ -68,25 +97,26 @@
     return {reinterpret_cast<const char*>(page.pixels.data()), page.pixels.size()};
 }
 
+// The bytes that follow a page's pixels: one zero byte after an odd count and none after an even
+// one, since TIFF offsets should be even. A 3 × 3 page at offset 8 ends at 17, and the zero byte
+// moves the next to 18.
+std::string_view padding_after(const OcrPage& page) {
+    // The length is given because "\0" alone would make an empty view.
+    return std::string_view("\0", page.pixels.size() % 2);
+}
+
+// The bytes a page takes in the file before the directories: its pixels and their padding.
+std::uint64_t block_size(const OcrPage& page) {
+    return page.pixels.size() + padding_after(page).size();
+}
+
 // The chained directories of every page, the first at file offset `at`.
 std::string directory_bytes(const std::vector<OcrTiffWriter::PagePlace>& pages, std::uint64_t at) {
     std::string out;
     out.reserve(pages.size() * directory_size);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const OcrTiffWriter::PagePlace& page = pages[i];
         put_u16(out, entry_count);
-        // TIFF wants the entries of a directory in ascending tag order.
-        put_entry(out, 256, FieldType::Long, page.width);                // ImageWidth
-        put_entry(out, 257, FieldType::Long, page.height);               // ImageLength
-        put_entry(out, 258, FieldType::Short, 8);                        // BitsPerSample
-        put_entry(out, 259, FieldType::Short, 1);                        // Compression: none
-        put_entry(out, 262, FieldType::Short, 1);                        // Photometric: black is zero
-        put_entry(out, 273, FieldType::Long, page.data_offset);          // StripOffsets
-        put_entry(out, 277, FieldType::Short, 1);                        // SamplesPerPixel
-        put_entry(out, 278, FieldType::Long, page.height);               // RowsPerStrip: one strip
-        // The product can't wrap: place_page has matched it to the pixel count and held the whole
-        // file to 32 bits.
-        put_entry(out, 279, FieldType::Long, page.width * page.height);  // StripByteCounts (32-bit)
+        for (const Entry& entry : directory_entries(pages[i])) put_entry(out, entry);
         const bool last = i + 1 == pages.size();
         // The next directory starts right after this link, whose own four bytes aren't in out yet.
         // With at = 1000, the first link is 1000 + 110 + 4 = 1114; zero ends the chain.
@@ -105,7 +135,7 @@
         return std::unexpected("an OCR page's pixels don't match its size");
     }
     // Every offset in the file is 32-bit: refuse what can't be addressed.
-    const std::uint64_t total = written + page.pixels.size() + (page.pixels.size() % 2) + pages_after * directory_size;
+    const std::uint64_t total = written + block_size(page) + pages_after * directory_size;
     // The total takes in the padding and the directories of all pages so far, this one included,
     // so the narrowing casts of offsets here and in the directories lose nothing.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -137,11 +167,9 @@
     if (!place) return std::unexpected(place.error());
     if (auto written = support::write_all(m_fd.get(), page_bytes(page)); !written) return written;
     m_written += page.pixels.size();
-    // TIFF offsets should be even. A 3 × 3 page at offset 8 ends at 17, and one zero byte moves
-    // the next to 18. The length is given because "\0" alone would make an empty view.
-    if (page.pixels.size() % 2 != 0) {
-        if (auto written = support::write_all(m_fd.get(), std::string_view("\0", 1)); !written) return written;
-        ++m_written;
+    if (const std::string_view padding = padding_after(page); !padding.empty()) {
+        if (auto written = support::write_all(m_fd.get(), padding); !written) return written;
+        m_written += padding.size();
     }
     m_pages.push_back(*place);
     return {};
@@ -168,16 +196,14 @@
         const auto place = place_page(page, written, places.size() + 1);
         if (!place) return std::unexpected(place.error());
         places.push_back(*place);
-        written += page.pixels.size() + page.pixels.size() % 2;
+        written += block_size(page);
     }
     // All places are known by now, so the header needs no later patch.
     std::string out = header_bytes(pages.empty() ? 0 : static_cast<std::uint32_t>(written));
     out.reserve(static_cast<std::size_t>(written + pages.size() * directory_size));
     for (const OcrPage& page : pages) {
         out += page_bytes(page);
-        // The header's 8 bytes are even and each block is padded, so out is odd here just when the
-        // page's own size is.
-        if (out.size() % 2 != 0) out.push_back('\0');
+        out += padding_after(page);
     }
     out += directory_bytes(places, written);
     return out;
